The Remove size from distances window lists three methods by title only. Nothing tells the user that Allometric Burnaby leaves log10 values in the sheet, or which selected variable Allometric vs. standard takes as its standard. That the two logarithmic methods cannot take values of 0 or less is learned only after pressing OK.

The window should state, below the methods, what the chosen one writes. For the two logarithmic methods it should also name variables of the selection that rule the method out. The text follows the choice and the selection taken. Computing and the choice of methods stay as they are.

The window offers three radio buttons, captioned "Isometric Burnaby", "Allometric Burnaby" and "Allometric vs. standard", in a group box with the Close and OK buttons under it. The captions are all the user has to go on. Pressing OK computes from the kept array and writes to the place it was read from, as the comment at the top says. So the choice of a method replaces measurements, and the window says nothing about what will stand in their place.

The three methods differ in ways that matter to that choice. The allometric Burnaby projection works on log10 of the data and does not transform the values back, so a distance of 100 is no longer on the scale it was measured in. The method against a standard scales the other columns to the mean of the first column, which itself becomes constant. Somebody who knows the methods can still not tell from the caption that the standard is simply the leftmost selected variable.

There is also a restriction that the window keeps to itself. Both allometric methods take logarithms, and `removesize` reports `Tsizeerror::nonpositive` when one of them meets a value of 0 or less. That answer can only come after OK. Yet `execute` already holds the whole filled array in `arr` before it calls `show()`, so everything needed to warn the user is there when the window opens.

I want a label between the group box and the buttons, with its text built from the chosen method and the array. `methodnote` makes the text and `nonpositivecolumns` looks for the variables that stand in the way. `shownote` puts the result into the label. Keeping the text apart from the widget leaves one place that decides what is said, and the constructor and `execute` only have to ask for it to be brought up to date.

An obvious alternative is to disable the two logarithmic buttons when the selection has a value of 0 or less. I decide against it, because a greyed button does not say why, and a method already chosen would have to be switched to another one behind the user's back. A note leaves the buttons and the error report after OK as they are, and it gives the reason along with the variable to look at. Tooltips would be less work, but they appear only when the pointer rests on a button, and they are easily missed before an action that overwrites data.

The text has to follow two things. The first is the choice, so each radio button's `toggled` signal refreshes the label. One change of method fires that signal twice, once for the button going off and once for the one going on, and I act only when `checked` is true. The second is the selection, so `execute` refreshes the label right after moving the new array into `arr` and before `show()`. The window is then laid out with the final text when it is placed on the screen. A selection refused by the checks never reaches that point, so the note keeps describing the array that is still held.

Take a selection with variables A holding 1 and 2, and B holding 0 and 3. At present choosing "Allometric Burnaby" changes nothing in the window except the button. With the note, the label reads "Writes log10 of the values, not transformed back." and on a second line "Not possible with this selection: 0 or less in B." Choosing "Allometric vs. standard" gives "Scales the variables to the mean of the first one (A)." with the same second line. For "Isometric Burnaby" the label says "Writes the values in their own units." and gives no warning, because that method takes no logarithm.

A selection of distances can have many columns, and a full list of names would stretch the window across the screen. I therefore name at most three variables and count the rest: five variables V1 to V5, each with a zero, give "V1, V2, V3 and 2 more". The label does not wrap its text, so its minimum size covers the whole text and the layout makes room when a second line appears. Variable names come from the sheet and may contain characters such as "<", so the label's format is set to plain text and Qt does not take a name for markup.

Before a selection has been taken, `arr` is null. The constructor already fills the label, so `methodnote` receives a pointer and then leaves out both the name of the standard and the warning. The name of the first column comes through `nameat`, which returns an empty string when there is no such entry, and the parentheses are dropped in that case. The array is examined after missing cells have been filled with column means. A mean of positive values is positive, so filling cannot make a variable look unsuitable when its measured values are not.

The class declaration has no member for the label, and I do not want to change it for this. The label gets the object name `methodNote`, in keeping with how the other controls are named, and `shownote` finds it with `findChild`. The helper needs only `method()` and `arr` besides, and both are public. This costs one lookup per refresh, which happens only when the window is constructed, when the user changes the method or when a selection is opened. The comment at the top of the file should mention the note too, since it describes what opening the window does.

A test should open the window on the A and B selection, switch through the three buttons and compare the label's text each time. It should include a selection with only positive values, where the logarithmic methods show no second line, and one with more than three unsuitable variables to pin down the count. A second `execute` on another selection should change the name of the standard while the chosen method stays the same. It is also worth checking that pressing OK on an unsuitable selection still ends in the error that `sizeerrortext` gives, because the note informs and does not block.

@@ -2,11 +2,13 @@
  * Prepares the selected measurements for size removal, then computes and writes them back when OK
  * is pressed. Opening extracts the selection, fills missing cells with column means and keeps the
  * array only if every column has values. The click runs the chosen method on that kept array and
- * writes to the place it was read from, so opening must succeed first.
+ * writes to the place it was read from, so opening must succeed first. A note below the methods says
+ * what the chosen one writes and which variables of the kept array rule it out.
  */
 #include "app/remsizedistUnit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +19,55 @@
 #include "platform/dialogs.h"
 #include "sheet/meanfill.h"
 #include "platform/widgets.h"
+
+namespace {
+
+// The most variables the note names, so that a wide selection does not stretch the window.
+constexpr std::size_t mostnamed = 3;
+
+// The names of the variables holding a value without a logarithm (0 or less), left to right.
+Tstrings nonpositivecolumns(const Tmyarray &a) {
+    Tstrings names;
+    for (int c = 1; c <= a.numcolumns; ++c)
+        for (int r = 1; r <= a.numrows; ++r)
+            if (a.arr[r][c] <= 0) {
+                names.push_back(nameat(a.colnames, c));
+                break;
+            }
+    return names;
+}
+
+// What the method writes and, for a logarithmic one, the variables that rule it out. `a` is null
+// until a selection has been taken.
+std::string methodnote(Tsizemethod method, const Tmyarray *a) {
+    if (method == Tsizemethod::isoburnaby)
+        return "Writes the values in their own units.";
+    std::string note = "Writes log10 of the values, not transformed back.";
+    if (method == Tsizemethod::allostandard) {
+        const std::string standard = a ? nameat(a->colnames, 1) : std::string();
+        note = "Scales the variables to the mean of the first one";
+        if (!standard.empty())
+            note += " (" + standard + ")";
+        note += ".";
+    }
+    const Tstrings bad = a ? nonpositivecolumns(*a) : Tstrings();
+    if (bad.empty())
+        return note;
+    note += "\nNot possible with this selection: 0 or less in ";
+    for (std::size_t i = 0; i < bad.size() && i < mostnamed; ++i)
+        note += (i > 0 ? ", " : "") + bad[i];
+    if (bad.size() > mostnamed)
+        note += " and " + std::to_string(bad.size() - mostnamed) + " more";
+    return note + ".";
+}
+
+// Brings the note up to date with the chosen method and the array kept.
+void shownote(const TremsizedistForm &form) {
+    if (auto *note = form.findChild<QLabel *>(QStringLiteral("methodNote")))
+        note->setText(qs(methodnote(form.method(), form.arr.get())));
+}
+
+} // namespace
 
 // main_ is null when the owner is not a TmainForm, and execute then returns without showing the
 // window.
@@ -31,11 +82,22 @@
     RadioAlloBurnaby = radio(group, "RadioAlloBurnaby", "Allometric Burnaby");
     RadioAlloStandard = radio(group, "RadioAlloStandard", "Allometric vs. standard");
     layout->addWidget(group);
+    auto *note = named(new QLabel, "methodNote");
+    // Variable names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     closeButton = button("closeButton", "Close");
     computeButton = button("computeButton", "OK");
     layout->addLayout(buttonrow({closeButton, computeButton}));
     connect(computeButton, &QPushButton::clicked, this, &TremsizedistForm::computeButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TremsizedistForm::closeButtonClick);
+    // A change of method toggles two buttons; the one switched on tells the new method.
+    for (QRadioButton *choice : {RadioIsoBurnaby, RadioAlloBurnaby, RadioAlloStandard})
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                shownote(*this);
+        });
+    shownote(*this);
 }
 
 void TremsizedistForm::execute() {
@@ -61,6 +123,8 @@
         }
     // Kept only after the checks, so a refused selection does not displace an array taken earlier.
     arr = std::move(extracted);
+    // Before the window is shown, so that it is laid out with the text it will have.
+    shownote(*this);
     show();
     raise();
     // The filled cells are written back with the others: said before Compute.
